The settings tests don't pin what the assembled arguments hold when a user leaves the camera, address, save directory and scheduler options out, or what the debug text shows when the camera and scheduler values are absent. A plain start without those options is probably the most common one, so a changed default could slip through. Please add test coverage for these cases, including a default save directory without a known home.

The present `CliArgsFrom` tests exercise a command line with its options filled in and the order in which failures surface. The end of the first one checks `no_browser` after it was asked for, and `FirstFailureInOrder` starts from a bad address, `nohost`, with a lone scheduler policy. The nearby debug expectation ends in `sched_params: Some((1, -2)), no_browser: false`, so it covers a scheduler pair that is present. What is missing is the opposite situation, where the user passes little more than a secret.

That situation has its own contract. `CommandLine` declares `127.0.0.1:3440` and `~/DATA` as defaults, while the camera name and both scheduler values are optional and start absent. If the default port became 3441, a test that sets its own address would still pass. So I want one test that builds a `CommandLine`, sets only `jwt_secret`, and states the outcome for the fields left out. With the home `/h`, the expected directory is `/h/DATA`, the address is `127.0.0.1:3440`, and the camera name and scheduler parameters are `std::nullopt`. Passing `from env` as the environment's secret in the same call also shows that `from option` wins in the assembled result.

The edge case worth pinning is a missing home directory. The home argument of `cli_args_from` is optional, and without a home the tilde is kept as given. A second call with `std::nullopt` must therefore still succeed and leave `~/DATA` untouched. I assert success before reading the field, because reading a value out of a failed `Result` is fatal.

For the debug text I prefer a separate test to changing the existing expectation, which has to keep its `Some((1, -2))` form. The new one leaves the camera, device path and scheduler parameters unset and expects `None` for each, and it sets `no_browser` so that `true` is printed as well. I compare the whole string, as the neighbouring test does, so that a dropped field or a changed separator also fails. The `None` form for the camera and the scheduler pair is inferred from the `Some(...)` style of that output, and running the test will confirm it. The secret stays masked as `<hidden>`, and the tracker part comes from `shared_types::to_json`, so the test does not repeat the JSON of a default configuration.

I deliberately assert nothing about `no_browser` in the defaults test. `CommandLine` has both a `browser` and a `no_browser` flag, and how the two combine when neither is given still has to be checked, so an expectation there would be a guess. No production behaviour changes. These tests only record what the program should already do.

@@ -220,6 +220,24 @@
   EXPECT_TRUE(r->no_browser);
 }
 
+TEST(CliArgsFrom, DefaultsForOptionsLeftOut) {
+  CommandLine cl;
+  cl.jwt_secret = "from option";
+  // Only the secret is given, and it wins over the environment's; the default directory is
+  // expanded like a given one.
+  auto r = orlund::cli_args_from(cl, "from env", "/h");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->jwt_secret, "from option");
+  EXPECT_EQ(r->camera_name, std::nullopt);
+  EXPECT_EQ(r->http_server_addr, "127.0.0.1:3440");
+  EXPECT_EQ(r->csv_save_dir, "/h/DATA");
+  EXPECT_EQ(r->sched_params, std::nullopt);
+  // A missing home is no failure: the default directory keeps its tilde.
+  r = orlund::cli_args_from(cl, "from env", std::nullopt);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->csv_save_dir, "~/DATA");
+}
+
 TEST(CliArgsFrom, FirstFailureInOrder) {
   CommandLine cl;
   cl.http_server_addr = "nohost";
@@ -257,4 +275,18 @@
                 shared_types::to_json(a.tracker_cfg) + ", sched_params: Some((1, -2)), no_browser: false }");
 }
 
+TEST(CliArgsDebug, AbsentValuesPrintAsNone) {
+  orlund::CliArgs a;
+  a.jwt_secret = "very secret";
+  a.http_server_addr = "[::1]:80";
+  a.zmv_filename_template = "m.zmv";
+  a.csv_save_dir = "/d";
+  a.no_browser = true;
+  // The camera name, the device path and the scheduler pair are left unset.
+  EXPECT_EQ(a.debug(),
+            "CliArgs { jwt_secret: <hidden>, camera_name: None, http_server_addr: \"[::1]:80\", "
+            "zmv_filename_template: \"m.zmv\", csv_save_dir: \"/d\", trovix_device_path: None, tracker_cfg: " +
+                shared_types::to_json(a.tracker_cfg) + ", sched_params: None, no_browser: true }");
+}
+
 }  // namespace
